The frame-placement table in TestMixSchedule checks where a late first start ends up once its frames are fixed, but it ignores what the schedule reports about that move. The start placement depends on that report to keep a voice's later starts one interval apart, so a wrong voice or distance would pass unnoticed. The table should let a row state which voices must be reported as moved and how far. It should also cover two late voices and a start held up twice, and a test should show that the next start follows a moved first start.

The table-driven test reads small text operations and applies them to a `MixSchedule`, then compares the rendered samples with the expected points. For `keepwhole` it calls `schedule.keepWhole(w[1].toLongLong())` and drops the return value. That value is a vector of `MixSchedule::Moved`, in which each entry names a voice, the frame from which its starts moved and the distance. The rendered output therefore covers the segments inside the schedule, but nothing in that branch covers what the schedule tells its caller.

The report matters because the voice's lead lives in another class. `StartPlacement` keeps how far each voice sounds behind its deadlines, and its `follow()` is documented as the way to hand over a move made by `keepWhole()`. If the reported distance were wrong, the late first start would still sound in the right place. The start placed after it would land at the wrong distance, and the table would stay green.

The row about a first start written too late shows the gap. It starts voice 1 at frame 10 as a shift, queues a repeat at 200 and calls `keepwhole 30`. The points at frames 30 and 220 prove that both starts moved by 20. If `keepWhole()` returned an empty vector, or a distance of 30, the present code would still pass. With `keepwhole 30 1 20` the row demands that voice 1 is reported with 20 frames, so either of those mistakes fails it.

I want this as an option of the existing operation rather than as a third table column. A column would force every row to carry a value that only the `keepwhole` rows need, and it could not say which of two `keepwhole` operations in one row a move belongs to. Pairs of voice and distance after the earliest frame keep the expectation next to the operation that causes it. An operation that names no pair means that nothing may be reported. The row about a start already written, whose `keepwhole 30` stays as it is, thereby becomes stricter without a new word.

The comparison goes through a `QMap` from voice to distance, because the header promises no order for the reported voices. Inserting the entries plainly would hide a voice reported twice, since the second entry would overwrite the first. I add the distances up instead, which is also what a caller passing every entry to `follow()` would probably end up with. The voice numbers in a row are indices into the local `voices` array, so the expected keys go through that array too. On a mismatch `QVERIFY2` prints the operation itself, which points at the right place in a row with several operations.

I leave the `from` member out of the check. The header describes it as the voice's frame from which its starts moved, and this can be read as the frame before or after the move. Fixing one reading in a test would rest on a guess. Voice and distance are unambiguous, and they are the two values that `follow()` takes.

Three new rows use the option. In the first, voice 1 starts at 10 and voice 2 at 25, both as shifts, and `keepwhole 30` moves them by 20 and 5. Both then begin at frame 30, where the values 1 and 1001 add up to 1002. At frame 69 the sum is 40 plus 1040, so 1080, and at 70 voice 1 is alone with 41. This catches a report that applies one voice's distance to the other.

The other two rows cover a repeated hold-up. A start at 10 moves to 30 and, still unwritten, moves again to 45, so the second report must say 15 and not the total of 35. If frames 0 to 40 are written after the first move, the start has gone out at frame 30. A later `keepwhole 45` must then report nothing, and frame 45 still holds value 16.

The table alone cannot show that the report is usable, so I also add a test that joins the schedule, the clock and the placement. It places a first start that is due now, holds it up by 700 frames and checks the single reported entry. It then passes the distance to `follow()` and checks that the lead grew by 700. The next start is asked for 100 ms later with a deadline two seconds after the first one. It must land 96000 frames after the moved start, whereas without the hand-over it would probably land 700 frames too early.

That test takes the first frame from what `place()` returns instead of assuming a number, because the exact lead of a first start is the placement's own business. The clip is one second long, so the voice is still sounding when the next start is asked for, and the rule that gives a quiet voice a new lead should not apply. The clock gets one report and no drift, which makes the distance exact. The comment above the table has to describe the new form of `keepwhole`, and the file needs `QMap`.

@@ -5,6 +5,7 @@
 #include "StreamClock.h"
 #include "Timer.h"
 
+#include <QMap>
 #include <QPoint>
 #include <QtTest>
 
@@ -46,6 +47,7 @@
     void idleAfterTheInjectedTime();
     void streamClockPlacesAGridThatFollowsTheCard_data();
     void streamClockPlacesAGridThatFollowsTheCard();
+    void theNextStartFollowsAFirstStartThatMoved();
     void twelveHourPhaseOnACardOffByPpm_data();
     void twelveHourPhaseOnACardOffByPpm();
 };
@@ -54,8 +56,10 @@
 {
     // Operations, one a line: "start VOICE AT FROM EARLIEST keep|shift [loop]",
     // "stop VOICE FRAME", "withdraw VOICE FRAME", "written FIRST END" (those
-    // frames went to the stream), "keepwhole EARLIEST". Voice 1 plays a
-    // 100-frame clip (values 1..100), voice 2 a 40-frame one (1001..1040).
+    // frames went to the stream), "keepwhole EARLIEST [VOICE BY]..." (each
+    // voice it must report as moved and by how many frames; none named, none
+    // moved). Voice 1 plays a 100-frame clip (values 1..100), voice 2 a
+    // 40-frame one (1001..1040).
     // Expected: (frame, value) points; 0 is silence.
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QList<QPoint>>("expected");
@@ -92,11 +96,20 @@
     QTest::newRow("voices mix") << QStringList{"start 1 0 0 0 keep", "start 2 0 0 0 keep"}
                                 << QList<QPoint>{{0, 1002}, {39, 1080}, {40, 41}};
     QTest::newRow("a first start written too late moves whole, its repeat with it")
-        << QStringList{"start 1 10 0 0 shift", "start 1 200 0 0 keep", "keepwhole 30"}
+        << QStringList{"start 1 10 0 0 shift", "start 1 200 0 0 keep", "keepwhole 30 1 20"}
         << QList<QPoint>{{29, 0}, {30, 1}, {129, 100}, {130, 0}, {219, 0}, {220, 1}};
     QTest::newRow("the sound it cut plays on until it begins")
-        << QStringList{"start 2 0 0 0 keep", "start 2 10 0 0 shift", "keepwhole 20"}
+        << QStringList{"start 2 0 0 0 keep", "start 2 10 0 0 shift", "keepwhole 20 2 10"}
         << QList<QPoint>{{19, 1020}, {20, 1001}, {59, 1040}, {60, 0}};
+    QTest::newRow("two voices written too late move each by its own delay")
+        << QStringList{"start 1 10 0 0 shift", "start 2 25 0 0 shift", "keepwhole 30 1 20 2 5"}
+        << QList<QPoint>{{29, 0}, {30, 1002}, {69, 1080}, {70, 41}, {129, 100}, {130, 0}};
+    QTest::newRow("held up again before it is written: moves again")
+        << QStringList{"start 1 10 0 0 shift", "keepwhole 30 1 20", "keepwhole 45 1 15"}
+        << QList<QPoint>{{44, 0}, {45, 1}, {144, 100}, {145, 0}};
+    QTest::newRow("moved, then written: stays where it sounds")
+        << QStringList{"start 1 10 0 0 shift", "keepwhole 30 1 20", "written 0 40", "keepwhole 45"}
+        << QList<QPoint>{{29, 0}, {30, 1}, {45, 16}};
     QTest::newRow("a start already written stays where it sounds")
         << QStringList{"start 1 10 0 0 shift", "written 0 20", "keepwhole 30"}
         << QList<QPoint>{{9, 0}, {10, 1}, {30, 21}};
@@ -121,7 +134,14 @@
             continue;
         }
         if (w[0] == QLatin1String("keepwhole")) {
-            schedule.keepWhole(w[1].toLongLong());
+            QMap<int, qint64> expectedMoves;
+            for (int i = 2; i + 1 < w.size(); i += 2)
+                expectedMoves.insert(voices[w[i].toInt()], w[i + 1].toLongLong());
+            // Added up, so that a voice reported twice shows.
+            QMap<int, qint64> moves;
+            for (const MixSchedule::Moved& m : schedule.keepWhole(w[1].toLongLong()))
+                moves[m.voice] += m.by;
+            QVERIFY2(moves == expectedMoves, qPrintable(op));
             continue;
         }
         const int v = w[1].toInt();
@@ -354,6 +374,39 @@
     QCOMPARE(steps, 0);
 }
 
+// A first start written too late moves whole. Once the voice's lead follows
+// the reported move, the next start sounds exactly one interval after it.
+void TestMixSchedule::theNextStartFollowsAFirstStartThatMoved()
+{
+    constexpr qint64 NowNs = 1'000'000'000;
+    constexpr qint64 LaterNs = NowNs + 100'000'000;
+    constexpr qint64 Margin = 480;
+    constexpr qint64 HeldUp = 700;
+    StreamClock clock(Clip::Rate);
+    StartPlacement placement;
+    MixSchedule schedule(Clip::Rate * 5);
+    const int voice = schedule.addVoice();
+    const auto clip = countingClip(Clip::Rate, 0);
+    clock.report(NowNs, 0);
+    const StartRequest request{voice, clip, 0, NowNs, false, NowNs};
+    const qint64 first = placement.place(schedule, clock, request, NowNs, Margin);
+    const qint64 lead = placement.leadOf(voice);
+
+    const std::vector<MixSchedule::Moved> moved = schedule.keepWhole(first + HeldUp);
+    QCOMPARE(moved.size(), std::size_t(1));
+    QCOMPARE(moved[0].voice, voice);
+    QCOMPARE(moved[0].by, HeldUp);
+    QCOMPARE(schedule.positionAt(voice, first + HeldUp), qint64(0));
+    placement.follow(voice, moved[0].by);
+    QCOMPARE(placement.leadOf(voice), lead + HeldUp);
+
+    // Two seconds after the first deadline, asked for while the first sounds.
+    const StartRequest next{voice, clip, 0, NowNs + 2'000'000'000, false, LaterNs};
+    const qint64 second =
+        placement.place(schedule, clock, next, LaterNs, Clip::Rate / 10 + Margin);
+    QCOMPARE(second, first + HeldUp + 2 * Clip::Rate);
+}
+
 void TestMixSchedule::twelveHourPhaseOnACardOffByPpm_data()
 {
     QTest::addColumn<double>("ppm");
